Closing the main window from its title bar ends the program at once, while "Sair" asks first. An open child window is not asked either, so one that would refuse to close, probably because of unsaved data, is lost with the program.

A close made by the user on the window itself should ask the same exit question, and the question should name the child window that is showing. Any normal close of the main window should let that child refuse, and the program then stays open. "Sair" keeps its behaviour, and a close ordered by the start-up still goes through unconditionally.

The exit rules live in SpeedButton1Click. With a visible child it closes only that child through closeActiveChild. Otherwise it shows the exit question, with No as the default, and calls close() on a Yes. Those rules belong to the button, not to the window. The class declares no closeEvent, so the title-bar button or Alt+F4 goes straight to the default handling of QWidget, which accepts the close without any question.

The child is the more serious half. closeActiveChild treats a false result from child->close() as a refusal and leaves the child open with its data. Closing the main window never reaches that code, because a QMdiArea does not pass the close of its top-level window on to its subwindows. The main window simply disappears, and the child goes when the main window is destroyed, without having had a chance to object.

The natural Qt place for this is an override of closeEvent, but that needs a declaration in the class. An event filter sees the same QCloseEvent before the window does and can stay entirely in this source file, so I prefer a small QObject, CloseGuard, owned by the window. When it calls ignore() on the event and returns true, QWidget::close() returns false and the window stays on screen.

Not every close should ask. SpeedButton1Click calls close() after the user has already said Yes, and other code may close the window deliberately. QEvent::spontaneous() gives the distinction I need, because it is true for a close that comes from the window system and false for one made by calling close(). The question therefore appears only for the first kind, and "Sair" never asks twice.

The child's right to refuse does not depend on who started the close. mayClose consults the child in both cases, so a programmatic close() also returns false when a visible child says no. This is a change that a caller can notice: close() on the main window can now fail, and it closes the visible child on its way. A caller with no child open gets the same result as before.

The order matters when both steps apply. If the child closed first and the user then answered No, the program would stay open but the user would have lost the window they were working in. Asking first avoids that, since a No leaves everything untouched. After a Yes the child can still refuse, perhaps with a question of its own, and that refusal wins. Two questions in a row are acceptable when there is something to lose.

Because the title-bar close ends the program even with a child open, unlike "Sair", the question should say so. confirmExit takes the title of the visible child and adds a sentence that names it. With an empty title, or no visible child, the text is exactly the one that "Sair" uses today. SpeedButton1Click calls confirmExit without a title, so its wording, buttons and default do not change.

Take a child titled "Receitas" whose closeEvent ignores the event, and a click on the title-bar button. Today close handling accepts the event, no box appears and the main window is hidden. With the guard, the box contains the sentence A janela "Receitas" está aberta e será fechada. If the answer is Yes, child->close() returns false, the event is ignored, and both windows are still visible. If the answer is No, the child is not even asked.

Now take no child at all. A title-bar close today ends the program at once; with the guard it shows the plain question, and No keeps the window open. A direct window.close() gives true today, and it still does: spontaneous() is false, activeChild() is null, mayClose returns true and the event goes on to the default handling.

I do not want the guard to call closeActiveChild, tempting as it is, because that method deletes the frame immediately. If a button inside the child asks the main window to close, the child's own slot is still on the stack, and deleting it there would be a use after free. child->close() alone is enough: where the frame has WA_DeleteOnClose, Qt defers the deletion until control returns to the event loop. What the two paths share is only the test of visibility and refusal, so that goes into closeShownChild, and closeActiveChild keeps its delete afterwards.

A hidden child has nothing on screen to ask about, and closeActiveChild already treats it that way by skipping close(). closeShownChild keeps that reading and returns true for it, so a hidden child never blocks the exit. The guard also looks the child up again after the question instead of keeping the earlier pointer, since the message box runs an event loop in which the child could have closed itself.

The start-up needs an exception. closeWindow is the route by which the start-up sequence closes the main window, and it is meant to leave no half-checked program running. The sequence can also open the general settings, which might be a child that refuses. closeWindow therefore finds the guard by its object name and removes the filter before calling close(). I remove the filter instead of deleting the guard, because that stays safe even if the guard is active further up the stack.

The guard is installed in the constructor, once the MDI area and the status bar are in place, and it has the window as its parent, so it needs no member and no cleanup. The comment in SpeedButton1Click says that the program asks to end only when no child is showing. That stops being true for the title bar, so it has to speak of the exit button alone.

Tests should pin down four things. A refusing visible child makes window.close() return false, and both stay visible. An accepting child lets it return true without any message box. A spontaneous close event shows the question, with the child's title when one is showing, and No keeps the child open. Finally, a start-up that closes the window succeeds even over a refusing child. The existing "Sair" cases should hold as they are, including the single question before the close.

@@ -5,7 +5,10 @@
  * the injected database and standard-file services and stores the fiscal year in the global
  * AnoAtu, which the LRF button reads later. Buttons open registered windows by name through
  * openWindow, which closes the active child before opening a new one or runs the window as a modal
- * dialog. Other buttons start companion executables or open web pages.
+ * dialog. Other buttons start companion executables or open web pages. A guard watches the close
+ * of the main window: a close made by the user on the window itself is confirmed first, and the
+ * child that is showing is closed before the main window and may refuse. The start-up's own close
+ * goes past the guard.
  */
 #include "app/TFrmPrincipalMT8.h"
 
@@ -161,6 +164,70 @@
     p.drawLine(QPointF(20, 29), QPointF(29, 12));
     return pixmap;
 }
+
+// Closes a child frame that is showing; false when it refuses. A hidden one has nothing to ask and
+// never stands in the way.
+bool closeShownChild(QMdiSubWindow* child)
+{
+    return !child->isVisible() || child->close();
+}
+
+// Asks whether to end the program. Only an explicit Yes counts; No is the default. When the title
+// of an open child window is given, the question also says that this window will be closed.
+bool confirmExit(const QString& openWindow = QString())
+{
+    QString question = QStringLiteral("Deseja Finalizar o Módulo ZEV/AZ?");
+    if (!openWindow.isEmpty())
+        question += QStringLiteral("\n\nA janela \"%1\" está aberta e será fechada.").arg(openWindow);
+    const int answer = msg::box(question, Atencao, msg::Icon::None,
+                                {{QString(), msg::Yes}, {QString(), msg::No}}, msg::No);
+    return answer == msg::Yes;
+}
+
+// The object name under which the start-up finds the guard to take it away.
+const QString GuardaFechamento = QStringLiteral("GuardaFechamento");
+
+// Stands before every close event of the main window and stops the ones that the user or the open
+// child window does not agree to.
+class CloseGuard final : public QObject {
+public:
+    explicit CloseGuard(TFrmPrincipalMT8* window)
+        : QObject(window)
+        , window_(window)
+    {
+        setObjectName(GuardaFechamento);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous close comes from the window system: the title bar or the keyboard. A call
+        // of close() is not spontaneous and is not confirmed here.
+        if (watched != window_ || event->type() != QEvent::Close || mayClose(event->spontaneous()))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open, and close() returns false.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayClose(bool byUser) const
+    {
+        // The question comes before the child is closed, so a No leaves everything as it was.
+        if (byUser) {
+            const QMdiSubWindow* shown = window_->activeChild();
+            if (!confirmExit(shown && shown->isVisible() ? shown->windowTitle() : QString()))
+                return false;
+        }
+        // The child is looked up again, because it may have closed while the question was open. It
+        // is only closed, not deleted: the request may come from one of its own buttons.
+        QMdiSubWindow* child = window_->activeChild();
+        return !child || closeShownChild(child);
+    }
+
+    TFrmPrincipalMT8* window_;
+};
 
 } // namespace
 
@@ -202,6 +269,8 @@
     outer->addLayout(body, 1);
     setCentralWidget(central);
     setStatusBar(status_);
+    // The window owns the guard, which installs itself as its event filter.
+    new CloseGuard(this);
 
     buildGroups();
 
@@ -386,6 +455,10 @@
 
 void TFrmPrincipalMT8::closeWindow()
 {
+    // The start-up closes the window for good: neither the user nor an open child may keep a
+    // half-checked program running, so the guard is taken away first.
+    if (QObject* guard = findChild<QObject*>(GuardaFechamento, Qt::FindDirectChildrenOnly))
+        removeEventFilter(guard);
     close();
 }
 
@@ -430,7 +503,7 @@
         return true;
     // A hidden child is deleted without asking; a visible one may refuse to close, and then
     // nothing opens over it.
-    if (child->isVisible() && !child->close())
+    if (!closeShownChild(child))
         return false;   // it keeps its data and stays open
     delete child.data();
     return true;
@@ -630,15 +703,13 @@
 
 void TFrmPrincipalMT8::SpeedButton1Click()
 {
-    // While a visible child is open, the exit button closes only that child; the program asks to
-    // end only when no child is showing.
+    // While a visible child is open, the exit button closes only that child; the button asks to
+    // end the program only when no child is showing.
     if (QMdiSubWindow* child = activeChild(); child && child->isVisible()) {
         closeActiveChild();
         return;
     }
-    // Only an explicit Yes closes the main window; No is the default.
-    const int answer = msg::box(QStringLiteral("Deseja Finalizar o Módulo ZEV/AZ?"), Atencao, msg::Icon::None,
-                                {{QString(), msg::Yes}, {QString(), msg::No}}, msg::No);
-    if (answer == msg::Yes)
+    // This close is not spontaneous, so the guard does not ask the question a second time.
+    if (confirmExit())
         close();
 }
